Dragging a slider always moves its value continuously, so landing on a round setting takes a steady hand. Holding Alt while dragging should keep the value on multiples of the control's wheel increment, with both ends still reachable and Shift still giving finer control.

During a drag, `onMouseMoved` adds `delta` to `anchorValue`, clamps the sum to 0..1 and stores the result whenever it differs from the current value. Nothing rounds that result. With `anchorValue` 0.5 and a `delta` of 0.13, the slider goes to 0.63 whichever modifier is held, apart from Shift, which first divides `delta` by `zoomFactor`. A user who wants exactly 0.6 has to find the right pixel, and on a short slider there may be no such pixel.

The control already has a notion of a sensible step: `getWheelInc()`, a share of the range that defaults to 0.1. I reuse it instead of inventing a second setting. Alt is a free bit in `CButtonState`, and as far as I can tell a slider drag gives it no meaning today, though this still has to be checked against how the frame passes modifiers on. In the example above, Alt turns 0.63 into about 0.6. With Shift as well and a `zoomFactor` of 10, `delta` becomes 0.013 and the step 0.01, so 0.513 lands on about 0.51. Dividing the step along with the travel matters, because otherwise a fine drag would have to cover ten times the distance to leave a step.

I round the finished value and leave `delta` and `anchorValue` alone. The travel is still measured from the anchor, so several small moves add up and are not swallowed by the rounding. Releasing Alt during the drag lets the next move give the continuous value again.

The ends need care when the step does not divide 1. With a step of 0.3, plain rounding would pull 1 back to 0.9 and make the maximum unreachable, so a value of 1 is kept. With 0.35, a value of 0.95 rounds to 1.05, so the result is capped at 1. A wheel increment of zero or less offers no usable grid, and there the drag stays continuous. Tests should pin down the 0.6 and 0.51 cases with a tolerance, the maximum with a step of 0.3, a zero increment, and an unchanged 0.63 without Alt.

@@ -10,9 +10,21 @@
 #include "cdrawcontext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace VSTGUI
 {
+
+// The multiple of step nearest to a value from 0 to 1. The maximum stays reachable when step does
+// not divide 1: with a step of 0.3, a value of 1 stays 1 instead of falling back to 0.9.
+static float snapped(float v, float step)
+{
+    if (step <= 0 || v >= 1)
+    {
+        return v;
+    }
+    return std::min(std::round(v / step) * step, 1.f);
+}
 
 CSlider::CSlider(const CRect& size, IControlListener* listener, int32_t tag)
     : CControl(size, listener, tag)
@@ -239,13 +251,20 @@
     // Updated only now, since the new anchor needs the previous point.
     lastPoint = where;
     float delta = travel(anchorPoint, where);
+    float step = getWheelInc();
     if (fine)
     {
         delta /= zoomFactor;
+        step /= zoomFactor;
     }
     // The anchor stays put when the result is clamped, so after overshooting an end the mouse must
     // come back that far before the value moves again.
-    const float v = std::clamp(anchorValue + delta, 0.f, 1.f);
+    float v = std::clamp(anchorValue + delta, 0.f, 1.f);
+    // Only the result is rounded, so small moves still add up to the next step.
+    if (buttons & kAlt)
+    {
+        v = snapped(v, step);
+    }
     if (v != getValueNormalized())
     {
         setValueNormalized(v);
